When extraction makes the link members of a zip, the result depends on their order. If libz.so names libz.so.1, and libz.so.1 is itself a link stored later, libz.so is dropped and the unpacked library folder is incomplete. A link that cannot be created disappears without a word in the log. Two short text files that name each other are turned into links that lead nowhere. Links should come out the same in either order, failed creations should be logged, and the text repair should leave no such loop. Please also separate the name scan and the link making from the long extraction function.

The link step at the end of extract_zip_blocking walks the held-back links once, in the order the archive stores them. For each one it calls link_target_acceptable, and that function ends by asking whether the target exists beside the link, using fs::symlink_status. By then the files are written, so a link that names a file is fine. A link that names another link is only fine if that other link has already been made.

Shared libraries are the usual case for this. Take a folder with the file libz.so.1.3 and two link members, libz.so -> libz.so.1 and then libz.so.1 -> libz.so.1.3. Under the present loop, libz.so is tested first, libz.so.1 does not exist yet, and libz.so is skipped with a warning. Then libz.so.1 is made. The folder ends up without libz.so, although the archive describes it correctly. Alphabetical order produces exactly this sequence, so it is not an exotic layout.

The comment above that loop says that links come last so that what they name is already there. That holds for files but not for links among themselves. The acceptance rule is right, and the weakness is that it is applied only once per link.

I make the links in rounds. Each round tries every link still waiting, creates those whose target exists, and keeps the others for the next round. The rounds stop when none are left, or when a round creates nothing. In the example, the first round keeps libz.so waiting and makes libz.so.1, and the second round makes libz.so. The list is then empty and no warning is logged.

Sorting the links by dependency would be the other way. It needs a lookup from path to pending link, a walk along each chain and its own handling of cycles. The rounds get all of that from the existing check. Their cost is quadratic for a long chain stored in reverse, but library chains are two or three links long, so I prefer the simpler code.

Termination needs care. A round counts as progress only if it really created a link, and every link that was accepted leaves the waiting list even when its creation fails. So the list shrinks in each round that leads to another one. Two links that name each other are both refused in the first round, because neither exists, so that round makes no progress and both are reported as skipped. That is what happens to them today as well.

The first round visits the links in archive order and applies the same test as the present loop. A link that is made today is therefore still made, and the later rounds only add links that are dropped now. The warning for a refused link keeps its text, but it is logged after the last round, since until then the refusal may be temporary.

The present loop also passes ec to fs::create_symlink and then ignores it. If a file already sits at the link's path, the link vanishes and nothing records it. I log a warning with the reason from ec in that case and carry on. I don't throw, because a refused link does not fail the extraction either, and a stricter rule could turn archives that unpack today into errors.

The second problem is in repair_text_links_blocking. It removes each file that holds a sibling's name and puts a link in its place, without asking where that sibling leads. Suppose a.txt holds "b.txt" and b.txt holds "a.txt". Today a.txt becomes a link to b.txt. Then b.txt is read, its text names a.txt, which exists as a link, and b.txt becomes a link to a.txt. The function counts two repairs, and neither name can be opened any more.

A link member can take part in the same loop: if g is a link to f and the file f holds "g", replacing f closes the circle. Before removing a file I therefore check with fs::equivalent whether the target already resolves to that very file. The call follows links, so it also sees through several of them. In the a.txt example the first file is still replaced, the second stays a regular file, and the count is one.

That check also covers a file system that ignores case, where a file Foo holding "foo" names itself under another spelling. If the target cannot be resolved at all, fs::equivalent with an error code returns false, so a dangling sibling is treated as it is now. I put the check in the repair function and not in the acceptance rule, because the question only makes sense when a real file is about to be given up.

The link making becomes a function of its own, since it now has a loop inside a loop and would be hard to follow at the end of extract_zip_blocking. For the same reason I move the name scan at the start into a function that returns the prefix. It still runs before fs::remove_all, so a zip that fails in that scan leaves an existing destination alone, and it throws the same ZipError for a failed skip. The prefix rule is unchanged: "pkg/", "pkg/tool" and "pkg/deps/a.so" give "pkg/", while a lone "tool" gives an empty string.

For callers the signatures stay as they are. The binary manager and the dependency check call extract_zip_blocking and ignore what it returns, so for them the difference is only in the unpacked folder and the log: more of the archive's links exist afterwards, and a text file whose sibling already leads back to it stays a file. The returned list still holds the written files and not the link members, which matters because the same list feeds the text repair.

Tests should pin down the chain in both orders, with libz.so reading the content of libz.so.1.3 each time, and a pair of link members naming each other, where neither is created and the extraction still succeeds. For the repair, two files naming each other should give a count of one, and both names should still open. A link member stored at the path of an existing file should leave that file's content untouched.

@@ -3,8 +3,9 @@
  * end, so checksum and truncation errors show up. Extraction makes two passes. The first reads
  * only names, to find a top folder that every member shares. The second writes files under a newly
  * made destination, through folder descriptors opened without following links. Link members are
- * held back until all files exist. Afterwards, small files that hold a sibling's name are turned
- * into links.
+ * held back until all files exist. They are then made in rounds, so that a link may name another
+ * link stored after it. Afterwards, small files that hold a sibling's name are turned into links,
+ * unless that sibling already leads back to the file.
  */
 #include "local_llm/zip_archive.h"
 
@@ -163,6 +164,8 @@
   return current;
 }
 
+// A link member held back until the files are written. `target` is the text the archive stores,
+// not yet checked.
 struct PendingLink {
   fs::path path;
   std::string target;
@@ -178,6 +181,66 @@
   if (target == link.filename().string()) return false;
   std::error_code ec;
   return fs::exists(fs::symlink_status(link.parent_path() / target, ec));
+}
+
+// True when the sibling `target` resolves to `file` itself, directly or through other links.
+// Replacing `file` with a link to it would then close a loop. A target that cannot be resolved
+// gives false.
+bool leads_back_to(const std::string& target, const fs::path& file) {
+  std::error_code ec;
+  return fs::equivalent(file.parent_path() / target, file, ec);
+}
+
+// Makes the link members. A target may be a link member stored later, so a refused link is tried
+// again for as long as the round before made at least one. Example: libz.so -> libz.so.1, stored
+// before libz.so.1 -> libz.so.1.3, is made in the second round. Of two links that name each other
+// neither can be the first, so both are skipped.
+void make_links(std::vector<PendingLink> links) {
+  bool progress = true;
+  while (progress && !links.empty()) {
+    progress = false;
+    std::vector<PendingLink> waiting;
+    for (auto& l : links) {
+      if (!link_target_acceptable(l.target, l.path)) {
+        waiting.push_back(std::move(l));
+        continue;
+      }
+      std::error_code ec;
+      fs::create_symlink(l.target, l.path, ec);
+      if (ec) {
+        // Not tried again: the target is there, so another round would fail in the same way.
+        zip_archive_log()->warn("Skipping zip link member {} -> {}: {}", l.path.string(), l.target, ec.message());
+        continue;
+      }
+      progress = true;
+    }
+    links = std::move(waiting);
+  }
+  for (const auto& l : links)
+    zip_archive_log()->warn("Skipping zip link member {} -> {}", l.path.string(), l.target);
+}
+
+// The first pass: reads only the names and returns the top folder that every member shares, with
+// its slash, or "" when there is none.
+std::string shared_prefix(const fs::path& zip) {
+  std::vector<std::string> names;
+  Archive a = open_zip(zip);
+  archive_entry* entry = nullptr;
+  while (next_header(a.get(), entry, zip)) {
+    if (auto n = normalise(raw_name(entry))) names.push_back(std::move(*n));
+    // Data is skipped rather than read, and a failed skip counts as corruption.
+    if (archive_read_data_skip(a.get()) != ARCHIVE_OK) throw ZipError("corrupt zip " + zip.string());
+  }
+  if (names.empty()) return {};
+  // Example: for "pkg/", "pkg/tool" and "pkg/deps/a.so" every name starts with "pkg/", so that
+  // prefix is returned. For a lone "tool", the first component is the whole name and "tool/"
+  // matches nothing.
+  const std::string first = names.front().substr(0, names.front().find('/'));
+  if (first.empty()) return {};
+  const std::string folder = first + "/";
+  for (const auto& n : names)
+    if (!n.starts_with(folder)) return {};
+  return folder;
 }
 
 }  // namespace
@@ -207,28 +270,8 @@
 }
 
 std::vector<fs::path> extract_zip_blocking(const fs::path& zip, const fs::path& dest) {
-  // First pass: the names, to find a folder shared by every member.
-  std::vector<std::string> names;
-  {
-    Archive a = open_zip(zip);
-    archive_entry* entry = nullptr;
-    while (next_header(a.get(), entry, zip)) {
-      if (auto n = normalise(raw_name(entry))) names.push_back(*n);
-      // Data is skipped rather than read, and a failed skip counts as corruption.
-      if (archive_read_data_skip(a.get()) != ARCHIVE_OK) throw ZipError("corrupt zip " + zip.string());
-    }
-  }
-  std::string prefix;
-  if (!names.empty()) {
-    // Example: for "pkg/", "pkg/tool" and "pkg/deps/a.so" every name starts with "pkg/", so that
-    // prefix is stripped. For a lone "tool", the first component is the whole name and "tool/"
-    // matches nothing.
-    const std::string first = names.front().substr(0, names.front().find('/'));
-    bool shared = !first.empty();
-    for (const auto& n : names)
-      if (!n.starts_with(first + "/")) shared = false;
-    if (shared) prefix = first + "/";
-  }
+  // Runs before the destination is touched, so a zip that fails here leaves an existing one alone.
+  const std::string prefix = shared_prefix(zip);
 
   std::error_code ec;
   // remove_all deletes a link at dest rather than what it points to. The mkdir below then fails if
@@ -318,14 +361,8 @@
     throw;
   }
 
-  // Links come last, so that what they name is already there.
-  for (const auto& l : links) {
-    if (!link_target_acceptable(l.target, l.path)) {
-      zip_archive_log()->warn("Skipping zip link member {} -> {}", l.path.string(), l.target);
-      continue;
-    }
-    fs::create_symlink(l.target, l.path, ec);
-  }
+  // Links come last, so that the files they name are already there.
+  make_links(std::move(links));
 #ifndef _WIN32
   const int repaired = repair_text_links_blocking(written);
   if (repaired > 0) zip_archive_log()->info("Repaired {} symbolic links stored as text in {}", repaired, dest.string());
@@ -350,12 +387,13 @@
 }
 
 // Each accepted file is removed and replaced by a relative link of the same name. Only links
-// actually created are counted.
+// actually created are counted. Example: of a.txt holding "b.txt" and b.txt holding "a.txt", the
+// first becomes a link and the second stays a file, because a.txt then leads back to it.
 int repair_text_links_blocking(const std::vector<fs::path>& files) {
   int repaired = 0;
   for (const auto& f : files) {
     const std::string target = text_link_target_blocking(f);
-    if (target.empty()) continue;
+    if (target.empty() || leads_back_to(target, f)) continue;
     std::error_code ec;
     fs::remove(f, ec);
     if (ec) continue;
